Several preset tests claim that a refused preset file or a failed save changes nothing, yet they check little of it. The broken files carry a filter cutoff, but the test looks at drive. The encoding test checks only the preset source. A file that cannot be read gets no such check at all. A loader that altered the sound before refusing would pass. These tests should confirm that the whole sound, the preset's name, source and number, and its modified state survive, starting from an edited preset. A complete preset cut off before its closing tag should be covered too.

The contract on the editor's side is plain: applyUserPresetFile reports a file that it cannot read or that is not well-formed, and changes nothing. A failed writeUserPreset likewise reports and changes nothing. The tests for these paths count the report and read its message properly. What they do with the second half of the contract is much weaker, and that is what I want to repair.

The clearest fault is in the test for broken files. One of its texts sets filterCutoff twice, to 200 and to 300, but the parameter checked after the refusal is drive, expected at 0.5. The text does not mention drive. If a loader applied one of the two cutoffs and then reported the problem, the check could well hold, because nothing in this test establishes that drive would move as a side effect.

The modified state has a similar hole in that test. It is read only through shownName(), which returns what the header last displayed. No timer tick happens between applying the file and reading the label, so a refusal that cleared presetDirty without refreshing the label would still read "murk *". The flag itself has to be compared, not just its last rendering.

The byte-order-mark test is thinner still. For an encoding that must be refused, it checks one problem, the words "not a preset file" and the source "factory:murk.xml". The files there hold a cutoff of 222 and a name of their own, and neither is looked at on the refusal side. The case also starts from a freshly loaded preset, so a cleared modified flag could not be noticed either.

The two failed saves differ in strength. The one with a file in the folder's place already checks the source, the flag and the label, but no parameter. The 300-character name starts from an unedited factory preset and expects "murk" afterwards. There the flag is false before the call, so a failed write that cleared it as a successful save does would leave no trace.

I could add a cutoff check to each test and stop there. That would fix the texts at hand, but it repeats the original mistake of guessing which parameter a fault would touch. Comparing the sound with murk.xml through holdsPreset does not fit either, because most of these tests should start from an edited sound, which by design is no longer the preset's. The right reference is the state immediately before the call.

So I give the fixture a small PresetSnapshot with the name, source, modified flag, number and the value of every parameter. takeSnapshot() fills it and expectUnchangedSince() compares it with the present state. The parameters come from getParameters(), so the comparison follows the processor's own list and needs no list of identifiers. A mismatch prints the parameter's name, since a bare index would be tedious to trace back.

The values compared are the normalised ones, with a tolerance of 1e-6. Nothing should move them in these paths, so exact equality would probably hold, but a failed save may still build a document from the state first, and I do not want the test to hinge on the last bit of a float. Two cutoffs such as 123 and 200 lie far further apart than that on the normalised scale. The label stays out of the snapshot because it only changes when the editor refreshes it; the tests that care about it keep their own label checks.

The starting point matters as much as the comparison. Both file tests and the long-name test now begin with loadAndEdit (5), which loads the preset and, as far as I recall, moves filterCutoff to 123; that value still has to be checked against the helper. It gives a preset that is modified and a cutoff that is neither 200, 222 nor 300. Without it, a factory value that happened to equal a file's value would hide exactly the fault I am after.

Take the text with value 200 followed by value 300, and suppose a loader that sets the cutoff to 300 before it refuses. Under the present lines there is one problem with the right message, the source is "factory:murk.xml", drive can still be 0.5, the label reads "murk *" and the number is 5, so the test passes. Under the new lines the snapshot holds the normalised value of 123 and the comparison finds that of 300, so it fails and names the parameter.

Take the 300-character name next, and suppose that the failed write clears presetDirty. Today the flag goes from false to false and the label stays "murk", so the test passes. Starting from the edited preset, the snapshot holds true and the state afterwards holds false, so the comparison fails. The label expectation becomes "murk *" for the same reason: that is the correct text for an edited preset whose save did not succeed.

I also want one broken file that looks like a real accident: a full preset document cut just before its closing PARAMS tag. The short texts can only disturb a parameter or two, whereas this one carries every parameter, with the cutoff at 200. An unclosed root element is not well-formed, so the refusal has to be the same "not a preset file" message. Because that text is long, the trace for each case shows only its first 80 characters, which is still enough to tell the cases apart.

In the same test, the missing file and the empty juce::File() currently check only the number of reports and, for the missing file, its wording. Both should leave the state untouched too, and since no step before them is allowed to change anything, the snapshot taken ahead of the loop still applies. Comparing against that one snapshot throughout also catches a change that creeps in over several refusals.

No existing check goes away. In the save that is blocked by a file, the snapshot has to be taken after onRename and before onSavePreset, because the rename is meant to survive the failure and is part of the state to be preserved. All of these expectations follow from the stated contract, so I expect them to hold with the editor as it is, though that still has to be confirmed by running the suite.

@@ -93,6 +93,45 @@
             document->setAttribute ("displayName", *displayName);
 
         return document->toString();
+    }
+
+    // What a refused file or a failed save must leave alone: the current preset's identity, its
+    // modified flag, its number and the normalised value of every parameter.
+    struct PresetSnapshot
+    {
+        juce::String name, source;
+        bool modified = false;
+        int number = 0;
+        std::vector<float> values;
+    };
+
+    PresetSnapshot takeSnapshot() const
+    {
+        PresetSnapshot snapshot;
+        snapshot.name = processor.getPresetName();
+        snapshot.source = processor.getPresetSource();
+        snapshot.modified = processor.presetDirty.load();
+        snapshot.number = editor.getPresetNumber();
+
+        for (const auto* parameter : processor.getParameters())
+            snapshot.values.push_back (parameter->getValue());
+
+        return snapshot;
+    }
+
+    // Compares the present state with the snapshot; a parameter that moved is reported by name. The
+    // header's label is not part of it, as it changes only when the editor refreshes it.
+    void expectUnchangedSince (const PresetSnapshot& before) const
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.source, before.source);
+        EXPECT_EQ (now.modified, before.modified);
+        EXPECT_EQ (now.number, before.number);
+        ASSERT_EQ (now.values.size(), before.values.size());
+
+        for (size_t k = 0; k < now.values.size(); ++k)
+            EXPECT_NEAR (now.values[k], before.values[k], 1.0e-6f) << processor.getParameters()[(int) k]->getName (64);
     }
 
     vantles::test::TemporaryHome home;
@@ -439,30 +478,34 @@
     ASSERT_TRUE (folder().replaceWithText ("in the way"));
 
     editor.header.presetNav.onRename ("locked out");
+    const auto before = takeSnapshot(); // after the rename, which the failed save must keep
     editor.header.presetNav.onSavePreset();
 
-    // The failure is reported once and names the file it tried to write. The factory source and
-    // modified flag stay, and so does the earlier rename.
+    // The failure is reported once and names the file it tried to write. The factory source, the
+    // modified flag, the number and every parameter stay, and so does the earlier rename.
     ASSERT_EQ (problems.size(), 1u);
     EXPECT_TRUE (problems[0].message.contains (folder().getChildFile ("locked out.xml").getFullPathName()));
+    expectUnchangedSince (before);
     EXPECT_EQ (processor.getPresetSource(), "factory:murk.xml");
     EXPECT_TRUE (processor.presetDirty.load());
     EXPECT_EQ (shownName(), "locked out *");
     EXPECT_EQ (folder().loadFileAsString(), "in the way");
 }
 
-// A 300-character name makes writeUserPreset return false and report the name; the source and
-// label stay those of the factory preset.
+// A 300-character name makes writeUserPreset return false and report the name. The preset is edited
+// first, so a failed write that cleared the modified mark like a successful one would show.
 TEST_F (EditorPresetsTest, ANameTooLongForTheFileSystemIsReported)
 {
-    editor.loadFactoryPreset (5);
+    loadAndEdit (5);
+    const auto before = takeSnapshot();
     const auto name = juce::String::repeatedString ("x", 300);
 
     EXPECT_FALSE (editor.writeUserPreset (folder(), name));
     ASSERT_EQ (problems.size(), 1u);
     EXPECT_TRUE (problems[0].message.contains (name));
     EXPECT_EQ (processor.getPresetSource(), "factory:murk.xml");
-    EXPECT_EQ (shownName(), "murk");
+    expectUnchangedSince (before);
+    EXPECT_EQ (shownName(), "murk *");
 }
 
 TEST_F (EditorPresetsTest, LoadingAFileNamesThePresetAndKeepsTheNumber)
@@ -614,10 +657,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case starts from factory preset 5 with no recorded problems, so a rejection must
-        // leave the factory source in place.
-        editor.loadFactoryPreset (5);
+        // Each case starts from factory preset 5 with no recorded problems. The edit marks it as
+        // modified and moves the cutoff away from the 222 in the files, so a rejection that applied
+        // anything or cleared the mark would show.
+        loadAndEdit (5);
         problems.clear();
+        const auto before = takeSnapshot();
         const auto file = folder().getChildFile ("windows.xml");
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         editor.applyUserPresetFile (file);
@@ -633,6 +678,7 @@
         {
             ASSERT_EQ (problems.size(), 1u);
             EXPECT_TRUE (problems[0].message.contains ("not a preset file"));
+            expectUnchangedSince (before);
             EXPECT_EQ (processor.getPresetSource(), "factory:murk.xml");
         }
     }
@@ -650,18 +696,23 @@
         "<a><?\?>c</a>",
         "<PARAMS><PARAM id=\"filterCutoff\" value=\"200\" value=\"300\"/></PARAMS>",
         " \n",
-    };
-
-    editor.loadFactoryPreset (5);
+        // A whole preset cut off before its closing tag: every parameter is there to be applied.
+        presetText (200.0).upToLastOccurrenceOf ("</PARAMS>", false, false).toStdString(),
+    };
+
+    // The edit leaves the cutoff at 123, a value that none of the texts holds.
+    loadAndEdit (5);
     setPlain (processor, "drive", 0.5f);
     editor.timerCallback();
     folder().createDirectory();
-
-    // Each broken text overwrites the same file and must be reported once with its path. Drive,
-    // the modified label and the number must stay as they were.
+    const auto before = takeSnapshot();
+
+    // Each broken text overwrites the same file and must be reported once with its path. The
+    // preset's identity, its modified flag and label, the number and every parameter must stay as
+    // they were.
     for (const auto& text : texts)
     {
-        SCOPED_TRACE (text);
+        SCOPED_TRACE (text.substr (0, 80)); // the cut preset is long
         problems.clear();
         const auto file = folder().getChildFile ("broken.xml");
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
@@ -672,6 +723,7 @@
         EXPECT_TRUE (problems[0].message.contains ("not a preset file"));
         EXPECT_EQ (processor.getPresetSource(), "factory:murk.xml");
         EXPECT_NEAR (plain (processor, "drive"), 0.5f, 1.0e-6f);
+        expectUnchangedSince (before);
         EXPECT_EQ (shownName(), "murk *");
         EXPECT_EQ (editor.getPresetNumber(), 5);
     }
@@ -681,9 +733,11 @@
     editor.applyUserPresetFile (folder().getChildFile ("missing.xml"));
     ASSERT_EQ (problems.size(), 1u);
     EXPECT_TRUE (problems[0].message.contains ("could not be read"));
-
-    // No file chosen: nothing at all.
+    expectUnchangedSince (before);
+
+    // No file chosen: nothing at all, neither a report nor a change.
     problems.clear();
     editor.applyUserPresetFile (juce::File());
     EXPECT_TRUE (problems.empty());
-}
+    expectUnchangedSince (before);
+}
